Count over-aligned operator new in sanitizer builds.

Under the address and thread sanitizers malloc is not counted, and the counter handles only the plain forms of operator new. An object whose type demands more than the default alignment is therefore allocated unseen, and a test that expects zero allocations passes wrongly. The single, array and nothrow forms that take an alignment should be counted there too, and their memory released correctly. Totals in ordinary builds should stay as they are. When memory runs out, the throwing forms should raise std::bad_alloc at once and the nothrow forms return null.

The counter has two ways of noticing an allocation. In an ordinary build the malloc family is replaced and each call is noted. When __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, mallocIsCounted is false, because the sanitizer owns malloc, and the count rests on the replaced operator new. This second way is only as complete as the set of operators that the file replaces.

That set stops at the plain forms. Since C++17, a new expression for a type aligned beyond the default calls an overload that takes std::align_val_t, and this overload is not replaced. In a sanitizer build the call therefore goes to the implementation of the toolchain or the sanitizer, and nothing here is told about it. HeapCount::total() adds the platform's own requests in such a build, but a direct new expression is not one of them, so that addition does not help.

Take a struct declared alignas(64) with a size of 128 bytes, created once with new while a counter is alive. Under the address sanitizer the total is 0 today, exactly as if nothing had been allocated. Tests of the audio code compare such totals with 0, so the gap does not show as a failure but as a pass that proves too little. With the aligned operators replaced, the same expression gives 1.

In an ordinary build the library's own aligned operator new probably ends in aligned_alloc, which is replaced there, so the request is already counted once. I want that number to stay. The new helper, allocateAligned, therefore calls noteAllocation only when mallocIsCounted is false, and otherwise leaves the counting to posix_memalign. This differs from plain new, which is noted both in the operator and in malloc. Copying that habit would be harmless for zero checks, but it would turn a 1 into a 2 for no benefit.

I choose posix_memalign over aligned_alloc because aligned_alloc traditionally wants the size to be a multiple of the alignment, and a sanitizer may enforce that. An explicit call to the operator can pass any size. posix_memalign has no such rule, but it refuses an alignment smaller than a pointer, which a direct call may also request. The helper raises such a value to sizeof(void*). For operator new(0, std::align_val_t(4)) on a 64-bit machine it asks for 1 byte at an alignment of 8, which satisfies the caller and still yields a distinct pointer. The zero size becomes 1 in the same way as in the plain forms.

Replacing the sanitizer's malloc functions instead would close the gap from the other side, but the file deliberately leaves them alone, since the sanitizer needs them for its own bookkeeping. Working at the operator level respects that split. It also makes the header's promise to count every global operator new hold for the aligned forms in both kinds of build.

The deletes have to come along. Once the aligned new takes its memory from posix_memalign, that memory must go back through free. If the aligned delete were left to the sanitizer, it would see memory from posix_memalign released by operator delete, and it could report a mismatch. For that reason I replace the single and array deletes with an alignment, both with and without a size. I do not rely on the sized or array versions forwarding to the basic one, because a sanitizer runtime may supply each of them separately. The same caution is why all four aligned forms of new are defined here.

Running out of memory needs a decision as well. The helper is noexcept and returns null when posix_memalign reports an error. The throwing operator new turns that null into std::bad_alloc, and its array form calls it, so both fail alike. The nothrow forms pass the null on. The standard library's version would first consult an installed new handler, whereas mine does not. As far as I know the plain replacement here fails just as directly, and a test executable probably installs no handler, so I accept that difference.

The aligned overloads and std::align_val_t exist only where the language mode provides them. I put the helper and the operators under __cpp_aligned_new, so an older mode still compiles and loses nothing, because no such new expression exists there. The comment above the operators also needs to change: it says that operator new is counted here and that the deletes pair free with malloc, which no longer describes the aligned forms.

A test should create and delete an alignas(64) object under both HeapCount and ThreadHeapCount and expect a total above 0 in every build, sanitizers included. It should repeat this for an array and for the nothrow forms, and check that each address is a multiple of 64. An explicit call with size 0 and alignment 4 would pin down the raised minimum. Running these cases under the address sanitizer matters most, since it would also expose a delete that does not match its new.

@@ -34,6 +34,24 @@
 constexpr bool mallocIsCounted = false;
 #else
 constexpr bool mallocIsCounted = true;
+#endif
+
+#if defined(__cpp_aligned_new)
+// Memory for an over-aligned operator new, null when there is none. Where malloc
+// is counted, posix_memalign counts the request; elsewhere it is counted here.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    if (!mallocIsCounted)
+        noteAllocation();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size != 0 ? size : 1) != 0)
+        return nullptr;
+    return p;
+}
 #endif
 } // namespace
 
@@ -91,8 +109,9 @@
 }
 #endif
 
-// operator new is counted here; its malloc call then is too, which changes no
-// zero count. The deletes pair free with that malloc.
+// Plain operator new is counted here; its malloc call then is too, which changes
+// no zero count. The over-aligned forms are counted once, see allocateAligned.
+// The deletes pair free with that malloc or posix_memalign.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -119,6 +138,30 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -138,6 +181,28 @@
 {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
 
 namespace qmvtest
 {
